The fuzz input test cannot tell whether it splits an input into its video and audio sources the way the harness does. A wrong split still gives the tool two files to end cleanly on, so the test passes while replaying something the fuzzer never ran. Please check the split itself on the edges of the layout, such as short inputs and lengths beyond the data, and run those inputs through the tool too. Regressions should run even when the corpus is missing, be reported separately from it, and a failure should show the input's folder.

The test replays fuzzer inputs through the built tool. Each input is one byte string: a 4-byte little-endian length N, N bytes of video source, then the audio source. Unpack turns it into two strings, which become video.webm and audio.webm. The rules in the opening comment then apply: status 0 or 1, at most one message, nothing on standard error, and the sources untouched.

Those rules are deliberately loose, because a damaged file may fail in many acceptable ways. The consequence is that they say nothing about whether the right bytes reached the tool. If Unpack splits at the wrong offset, the tool receives two other damaged files, most likely rejects them politely, and the test stays green. The regressions would then no longer guard the faults they were kept for.

Take the nine bytes 02 00 00 00 followed by "vvaaa". The correct split is "vv" and "aaa", and the present code gives that, but no check says so. Suppose someone reversed the byte order by mistake. The length would become 33554432, which is far beyond the five bytes that remain, so the video would take all of "vvaaa" and the audio would be empty. The present test would probably still pass. With the expected sources written down, the comparison of the audio with "aaa" fails at once.

So the split needs expectations of its own, and they have to be written by hand. I could compare Unpack with a second decoder applied to the corpus, but that would only repeat the same logic and could repeat the same mistake. A small table with literal bytes and literal results is independent of the implementation and easy to review against the layout comment.

The table covers the places where such a decoder usually goes wrong. An empty input and a three-byte input are both too short to hold a length, and both must give two empty sources. A length of zero puts everything in the audio. The plain case, with both sources present, shows the ordinary split. A length of 2 with only "vv" after it leaves the audio empty without any cutting.

Two lengths are chosen for their bytes. For 128 the first byte is 0x80, which is negative where char is signed. Without a conversion to unsigned char first, the length would turn into a huge number and the video would swallow the three audio bytes as well. For 261 the bytes are 05 01 00 00, so the second byte has to contribute 256. Both cases carry exactly that many 'v' bytes and then "aaa", so an error in the length shows up in the audio string.

Two more cases have a length that exceeds the data: 261 with ten bytes left, and 0xFFFFFFFF with two bytes left. In both, the video must get what is there and the audio must be empty. Unpack probably handles this already by cutting the length before its two substr calls, since the second call would throw for a position past the end. The table pins that outcome whatever the mechanism is.

Writing these inputs as literals needs some care. A plain string literal converted to std::string stops at the first zero byte, which would shorten nearly all of them, so the inputs that contain zero bytes use the s suffix. Hex escapes are also risky, because they take as many hex digits as follow, and "\x00aaa" would absorb the letters. Octal escapes stop after three digits or at the first character that is not an octal digit, so "\0aaa" means what it appears to mean.

The same inputs should go through the tool as well. The corpus may happen to contain an empty input or an oversized length, but nothing guarantees it, and the committed set can change. I expect nothing beyond the common rules for these runs. In particular, I do not demand a specific message for an empty source, since whether the tool stops at opening or at parsing is its own business and is probably settled by other tests.

To reuse the rules, the loop has to become a function that takes inputs from any origin. At present it iterates over paths and reads each file inside the loop, and a hand-written input has no path. I therefore introduce FuzzInput, a name with its bytes. InputsIn fills it from a folder and the table fills it directly, so ExpectCleanEnds need not know which it got. Writing the table to scratch files just to have paths would be a detour. The cost is that a folder's inputs are all in memory at once, which should be harmless for fuzzer inputs, as they are normally small.

The name also fixes a smaller awkwardness. The trace currently shows only the filename, so a failure on regressions/crash-1 reads "crash-1" and does not say which folder to look in. With the folder in front, it reads "regressions/crash-1". InputsIn then sorts by that name. All names in one list share the same prefix, so the order still depends on the filename and remains the same from run to run.

Once the loop is a function, the single test can be divided. Today the corpus count is asserted before anything runs, so a missing corpus also stops the regressions, although they may be perfectly available. Giving each folder its own test removes that dependency and shows in the report which set failed. The count of more than 10 stays as an ASSERT in the corpus test, because an empty folder would otherwise pass without running anything. The regressions still have no minimum, which matches the comment in InputsIn saying that the caller insists only on the corpus.

I also consider making every input a value-parameterized test. It would allow filtering by input, but it needs generated names that are unique and restricted to letters, digits and underscores, and it reads the folders while tests are being registered. The trace already identifies the input, so that machinery buys little here. One effect of the division does need attention: the name CorpusAndRegressionsEndCleanly disappears, so any filter that spells it out would have to be updated. The suite remains FuzzInputs, which keeps a filter on the suite working.

The layout test checks both halves of the split before running the tool, and uses EXPECT rather than ASSERT so that one wrong case does not hide the others. Each case has its own trace. When the split is right and the tool misbehaves, only the later run fails, with the same case name. When the split is wrong, the comparison fails directly, which is precisely the signal that is missing now.

@@ -1,6 +1,8 @@
 // The fuzzer's committed corpus and the inputs of every fault it found, run
 // through the built tool as a user would: each ends with status 0 or 1, one
-// message at most, nothing on standard error, and the sources untouched.
+// message at most, nothing on standard error, and the sources untouched. So do
+// inputs written here for the edges of the harness's layout, which also pin how
+// an input is split into the two sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 #endif
 
 namespace {
+
+// One input in the harness's layout, with the name that a failure shows.
+struct FuzzInput {
+  std::string name;
+  std::string bytes;
+};
 
 // The harness's layout: a 4-byte little-endian length N, N bytes of video
 // source, then the audio source.
@@ -31,10 +39,37 @@
   return {rest.substr(0, video_size), rest.substr(video_size)};
 }
 
-// Lists the inputs directly inside one folder of the fuzz directory, without going into
-// subfolders.
-std::vector<std::filesystem::path> InputsIn(const char* folder) {
-  std::vector<std::filesystem::path> inputs;
+// An input written by hand, with the two sources it must be split into.
+struct LayoutCase {
+  FuzzInput input;
+  std::string video;
+  std::string audio;
+};
+
+// The edges of the layout. The corpus need not hold any of them, and a wrong split of a corpus
+// input could go unnoticed, because the tool may end cleanly on the wrong bytes too.
+std::vector<LayoutCase> LayoutCases() {
+  // The s suffix keeps the zero bytes. The escapes are octal because a hex escape would also take
+  // the letters a to f that follow it.
+  using namespace std::string_literals;
+  return {
+      {{"empty input", ""}, "", ""},
+      {{"three bytes", "\2\0\0"s}, "", ""},
+      {{"no video", "\0\0\0\0aaa"s}, "", "aaa"},
+      {{"no audio", "\2\0\0\0vv"s}, "vv", ""},
+      {{"both sources", "\2\0\0\0vvaaa"s}, "vv", "aaa"},
+      // A first byte of 0x80 is negative where char is signed; 261 needs the second byte.
+      {{"length 128", "\200\0\0\0"s + std::string(128, 'v') + "aaa"}, std::string(128, 'v'), "aaa"},
+      {{"length 261", "\5\1\0\0"s + std::string(261, 'v') + "aaa"}, std::string(261, 'v'), "aaa"},
+      {{"length beyond the data", "\5\1\0\0vvvvvvvvvv"s}, "vvvvvvvvvv", ""},
+      {{"largest length", "\377\377\377\377vv"s}, "vv", ""},
+  };
+}
+
+// Reads the inputs directly inside one folder of the fuzz directory, without going into
+// subfolders. Each is named FOLDER/FILE.
+std::vector<FuzzInput> InputsIn(const char* folder) {
+  std::vector<FuzzInput> inputs;
   const std::filesystem::path path = std::filesystem::path(TRACKJOIN_FUZZ_DIR) / folder;
   // Iterating over a folder that does not exist would throw. An empty list leaves the decision to
   // the caller, which insists on the corpus but not on the regressions.
@@ -42,11 +77,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
     const std::string name = entry.path().filename().string();
     // Hidden files and Markdown notes may lie beside the inputs without being run.
-    if (entry.is_regular_file() && name[0] != '.' && entry.path().extension() != ".md") inputs.push_back(entry.path());
+    if (entry.is_regular_file() && name[0] != '.' && entry.path().extension() != ".md") {
+      inputs.push_back({std::string(folder) + "/" + name, support::ReadBytes(entry.path().string())});
+    }
   }
   // The order of a directory_iterator is unspecified; sorting makes runs go through the inputs in
   // the same order.
-  std::sort(inputs.begin(), inputs.end());
+  std::sort(inputs.begin(), inputs.end(), [](const FuzzInput& a, const FuzzInput& b) { return a.name < b.name; });
   return inputs;
 }
 
@@ -92,17 +129,11 @@
   return messages;
 }
 
-// Runs the regressions first, then the corpus, and holds all of them to the same rules.
-TEST(FuzzInputs, CorpusAndRegressionsEndCleanly) {
-  std::vector<std::filesystem::path> inputs = InputsIn("regressions");
-  const std::vector<std::filesystem::path> corpus = InputsIn("corpus");
-  inputs.insert(inputs.end(), corpus.begin(), corpus.end());
-  // The corpus is counted by itself, so regressions cannot make up for missing files. Without this
-  // check a wrong folder would leave the loop little or nothing to run, and the test would pass.
-  ASSERT_GT(corpus.size(), 10u) << "the committed corpus is missing";
-  for (const auto& input : inputs) {
-    SCOPED_TRACE(input.filename().string());
-    const auto sources = Unpack(support::ReadBytes(input.string()));
+// Runs the tool on each of the inputs and holds all of them to the same rules.
+void ExpectCleanEnds(const std::vector<FuzzInput>& inputs) {
+  for (const FuzzInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const auto sources = Unpack(input.bytes);
     support::TempDir dir;
     support::WriteBytes(dir.File("video.webm"), sources.first);
     support::WriteBytes(dir.File("audio.webm"), sources.second);
@@ -127,4 +158,28 @@
   }
 }
 
+// Pins the split itself, then runs the same inputs through the tool.
+TEST(FuzzInputs, LayoutEdgesSplitAndEndCleanly) {
+  std::vector<FuzzInput> inputs;
+  for (const LayoutCase& layout_case : LayoutCases()) {
+    SCOPED_TRACE(layout_case.input.name);
+    const auto sources = Unpack(layout_case.input.bytes);
+    EXPECT_EQ(sources.first, layout_case.video);
+    EXPECT_EQ(sources.second, layout_case.audio);
+    inputs.push_back(layout_case.input);
+  }
+  ExpectCleanEnds(inputs);
+}
+
+// There may be no regressions at all, so their number is not checked.
+TEST(FuzzInputs, RegressionsEndCleanly) { ExpectCleanEnds(InputsIn("regressions")); }
+
+TEST(FuzzInputs, CorpusEndsCleanly) {
+  const std::vector<FuzzInput> corpus = InputsIn("corpus");
+  // Without this check a wrong folder would leave little or nothing to run, and the test would
+  // pass.
+  ASSERT_GT(corpus.size(), 10u) << "the committed corpus is missing";
+  ExpectCleanEnds(corpus);
+}
+
 }  // namespace
